The account transactions tests keep too few neighbouring rows in the tables. No row of a different account is there, so a print that ignored the account code would still pass. The ledger case for period 4 to 4 has no rows in the periods next to it. The creditors opening balances check only looks for what must be printed, not for what must stay out. Please sharpen these cases so that rows of other accounts, periods, branches, companies and transaction types would be caught if they reached the wrong print. The existing checks stay as they are.

These tests stage rows, print one account or one list, and compare what comes out. Such a comparison only proves a filter when the table holds a row that the filter has to reject. In the ledger case both rows, J1 and J2, belong to account 1000 and to period 4, and apart from reference and amount they differ only in branch. The expected result J2|25 therefore proves the branch filter and says nothing about the account code or the period limits.

The ledger call asks for period 4 to period 4 with 5.00 brought forward, which is the right place to test both limits. I add J3 of 30.00 in period 3, J4 of 40.00 in period 5 and J5 of 50.00 in period 4 on account 1001, all in branch 001. Under the present rows, a print without a code condition still gives J2|25. With J5 in the table, the same fault gives a second row with a balance of 75. If the lower limit were lost, J3 would come first by date and J2 would show 55 instead of 25.

The supplier case has the same weakness: P1 of -80.00 is the row it prints, and nothing beside it in those lines has to be rejected. I add S001 in the other branch, S001 in the other company, a second supplier S002, and an S001 row in period 13, just past the 12 that the call asks for. I also put a row with the code S001 into DrsTrans, because a supplier print that read the customers' table would then pick up D1. The expected P1|-80 does not change, since none of the new rows belongs to that account, period range and table.

That DrsTrans row also helps the later print for the customer NONE, which expects no rows. It gives the customers' table something to leave out, so an empty result there means that the account code was applied. For the customer case I add one row of C002 in period 1, dated before the March rows. If it leaked in, it would carry its 8.00 into the running balance, so the first line would stand at -142.00 after the -150.00 brought forward, and every later balance would be wrong as well.

For the take-on lists, the creditors part checks the printed text only for the title and -432.10. Printing every supplier row of every company would satisfy both checks. I add an opening balance of -555.00 for a supplier of company 01 and a CI row of -65.43 for S001, then require one document row and the absence of both amounts and of the other supplier's name. The CI row matters because it belongs to the right company and supplier, so only its type keeps it out.

I give the other company its own customer, supplier and ledger account, with codes C009, S009 and 9000. The layouts probably join the transactions to the account tables. In that case a foreign transaction without an account could disappear through the join, even if the company condition were missing. Using new codes rather than a second C001 or S001 also keeps these cases about the company condition, not about how the join matches equal codes.

I considered writing a separate test for each filter, but that would repeat the staging and printing already done here. Extra rows next to the existing ones make the present expectations stricter and cost little. I also add a row count on the document for the ledger and supplier prints. The staged AccTrans rows and the printed rows are separate results, and a correct work table does not by itself prove that the report prints only those rows.

The program's documentation describes the transactions print as one account's rows of a period range, and the opening balance prints as the company's "OB" rows, so these expectations follow its stated behaviour. I leave out opening balances from a second branch of the same company, because how the lists arrange branches still has to be checked.

@@ -60,6 +60,8 @@
     row("DrsTrans", "00", "000", "C001", "IN", vb::DateSerial(2025, 1, 5), "IN003", "7.00", 13);
     row("DrsTrans", "00", "001", "C001", "IN", vb::DateSerial(2024, 3, 5), "BR1", "5.00", 3);
     row("DrsTrans", "01", "000", "C001", "IN", vb::DateSerial(2024, 3, 5), "CO1", "6.00", 3);
+    // Another customer of the branch, dated first: it would shift every balance.
+    row("DrsTrans", "00", "000", "C002", "IN", vb::DateSerial(2024, 1, 10), "OT1", "8.00", 1);
     ASSERT_TRUE(bool(accountEnquiryHooks().printTransactions));
     accountEnquiryHooks().printTransactions(AccountKind::Customer, subject("000", "C001", "Cape Hardware"), 1, 12,
                                             cur("-150.00"));
@@ -89,13 +91,28 @@
 {
     row("LedTrans", "00", "000", "1000", "JN", vb::DateSerial(2024, 4, 1), "J1", "10.00", 4);
     row("LedTrans", "00", "001", "1000", "JN", vb::DateSerial(2024, 4, 1), "J2", "20.00", 4);
+    // The branch's rows that stay out: the periods either side of the range,
+    // and another account within it.
+    row("LedTrans", "00", "001", "1000", "JN", vb::DateSerial(2024, 3, 31), "J3", "30.00", 3);
+    row("LedTrans", "00", "001", "1000", "JN", vb::DateSerial(2024, 5, 1), "J4", "40.00", 5);
+    row("LedTrans", "00", "001", "1001", "JN", vb::DateSerial(2024, 4, 1), "J5", "50.00", 4);
     PrintAccountTransactions(db, AccountKind::Ledger, subject("001", "1000", "Bank"), 4, 4, cur("5.00"));
+    EXPECT_EQ(previews().last()->document()->rowCount(), 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT [Transaction], Balance FROM rpt.AccTrans")), QStringLiteral("J2|25"));
     EXPECT_TRUE(holds(printedText(previews().last()),
                       QStringLiteral("Ledger Account 1000 - Bank  Transactions From Period 4  To Period 4")));
 
     row("CrsTrans", "00", "000", "S001", "CI", vb::DateSerial(2024, 4, 1), "P1", "-80.00", 4);
+    // The rows that stay out: the same code in the other branch and the other
+    // company, another supplier, a period past the range, and a customer's row
+    // under the supplier's code.
+    row("CrsTrans", "00", "001", "S001", "CI", vb::DateSerial(2024, 4, 1), "P2", "-1.00", 4);
+    row("CrsTrans", "01", "000", "S001", "CI", vb::DateSerial(2024, 4, 1), "P3", "-2.00", 4);
+    row("CrsTrans", "00", "000", "S002", "CI", vb::DateSerial(2024, 4, 1), "P4", "-3.00", 4);
+    row("CrsTrans", "00", "000", "S001", "CI", vb::DateSerial(2025, 1, 5), "P5", "-4.00", 13);
+    row("DrsTrans", "00", "000", "S001", "IN", vb::DateSerial(2024, 4, 1), "D1", "9.00", 4);
     PrintAccountTransactions(db, AccountKind::Supplier, subject("000", "S001", "Steel"), 1, 12, Currency());
+    EXPECT_EQ(previews().last()->document()->rowCount(), 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT [Transaction], Balance FROM rpt.AccTrans")), QStringLiteral("P1|-80"));
     EXPECT_EQ(accountTransactionsInfo(AccountKind::Supplier, QStringLiteral("S001"), QStringLiteral("Steel"), 1, 12),
               QStringLiteral(" Supplier Account S001 - Steel  Transactions From Period 1  To Period 12"));
@@ -260,6 +277,15 @@
     row("LedTrans", "00", "000", "1000", "OB", d, "Opening Balance", "56.78", 0);
     row("LedTrans", "00", "000", "1000", "JNL", d, "J1", "9.99", 1);
     row("LedTrans", "01", "000", "1000", "OB", d, "Opening Balance", "888.88", 0);
+    // Opening balances of the other company on accounts of its own, and a
+    // supplier's row that is no opening balance: on none of the lists.
+    debtor("01", "000", "C009", "Other Hardware");
+    row("DrsTrans", "01", "000", "C009", "OB", d, "Opening Balance", "333.00", 0);
+    creditor("01", "000", "S009", "Other Steel");
+    row("CrsTrans", "01", "000", "S009", "OB", d, "Opening Balance", "-555.00", 0);
+    row("CrsTrans", "00", "000", "S001", "CI", d, "P1", "-65.43", 0);
+    account("01", "000", "9000", "Other Bank", "ASSET");
+    row("LedTrans", "01", "000", "9000", "OB", d, "Opening Balance", "444.00", 0);
 
     ASSERT_TRUE(bool(openingBalancePrintHook()));
     openingBalancePrintHook()(ListKind::DebtorsTakeOnBalances);
@@ -280,6 +306,9 @@
     text = printedText(previews()[1]);
     EXPECT_TRUE(text.contains(QStringLiteral("Creditors Opening Balances")));
     EXPECT_TRUE(text.contains(money(cur("-432.10")))) << text.toStdString();
+    EXPECT_EQ(previews()[1]->document()->rowCount(), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("Other Steel")));
+    for (const char *other : {"-555.00", "-65.43"}) EXPECT_FALSE(text.contains(money(cur(other)))) << other;
 
     openingBalancePrintHook()(ListKind::LedgerTakeOnBalances);
     ASSERT_EQ(previews().size(), 3);
